The headless conformance test runs the table only at the display's default scale of 1. Desktops commonly use 1.25, 1.5 or 2. Every answer in the table is in logical pixels, so no answer may depend on the scale, but nothing in this test would notice if one did. Please run the whole table on the headless display at those three scales as well, with the same expected answers and the same window manager checks. Also confirm that the screen really is drawn at the requested scale. A failure should say which scale it happened at. The existing run at scale 1 must stay.

The present test makes a fresh `HeadlessDisplay` for each case, takes the reference `d`, and hands the display to `install_display`. It never sets a scale, so every case runs at the display's default, which is 1. At that scale a logical pixel and a device pixel are the same thing. If a rectangle were wrongly reported in device pixels, the number would still be right and the test would still pass.

The display interface promises more than that. Coordinates and sizes are in logical pixels, and only the back buffers and screenshots use the scale. The table is therefore already the right expectation for other scales: an outer rectangle of `10,20,110,70` must read the same at 1 and at 2. If it came up in device pixels at scale 2, the text would be `20,40,220,140`, and the string comparison would fail. Today no run can produce that difference.

The body of the existing test already does everything a scaled run needs, so I want to reuse it whole. I turn it into a function, `run_every_case`, which takes the scale, and keep it in the anonymous namespace. The existing test keeps its name and calls the function with 1.0, so anyone filtering on that name still gets the same run. An inner loop over scales inside the present body would also work, but it would push the hooks one level deeper and make one test cover two different claims. With two tests, a failure only in the scaled one points at the scaling straight away.

I set the scale on `d` right after the reference is taken, before the display is installed. At that moment the display has no top-levels, so nothing has to be reconfigured, and the case's window is created at the requested scale from the start. Changing the scale between steps is a different question: it would queue extra configure events between the answers, and the table says nothing about that. I leave it out and test only a steady scale.

A scaled run could pass for the wrong reason. If `set_scale` had no effect, all the answers would match simply because the display was still at 1. The answers cannot reveal this, since they are meant to be identical. The screenshot can, because it is in device pixels while `screen_bounds` is logical. `check_screen_pixels` compares the two: for the default screen of 1024 by 768, the image must be 1280 by 960 at 1.25, 1536 by 1152 at 1.5, and 2048 by 1536 at 2. At 1 it stays 1024 by 768. Comparing against `d.scale()` would be shorter, but it would only show that the number was stored.

These products are all whole numbers, so the cast to `int` in the check loses nothing for the default screen. The caller owns the surface that `screenshot` returns, so the helper destroys it after reading the size. The helper uses cairo directly, so I include `cairo.h` here instead of leaning on the display's header for it. The check uses `EXPECT_EQ`, so a wrong image size is reported without stopping the case, and the surface is released in either event.

I choose 1.25, 1.5 and 2 because the configure event's own description names them as typical values. The two fractional ones matter most, since that is where converting to device pixels and back could round a logical coordinate away by one. The scaled test puts the scale in a `SCOPED_TRACE` around the call, and the trace of the case name inside the function nests under it, so a failure names both. The trace text comes from `std::to_string`, so 1.5 appears as `scale 1.500000`, which is clear enough for a test message.

The cost is three more passes over the table. The headless clock is virtual and moves forward at once when the program waits, so I expect that to be cheap, though I have not measured it. The expected answers themselves need no change. If a case did fail at one of the new scales, that would probably be a real fault in the scaling, and not a reason to give the table separate answers for each scale.

@@ -1,6 +1,8 @@
 // The conformance table on the headless display, in-process: each case must
 // give the answers the table asks for, and the headless window manager must
-// agree with them, as openbox must for tests/e2e/test_conformance.py.
+// agree with them, as openbox must for tests/e2e/test_conformance.py. The
+// answers are in logical pixels, so the table must hold at every scale too.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "tests/conformance/conformance_answers.h"
@@ -84,9 +86,20 @@
     }
 }
 
-} // namespace
+// That the screen is really drawn at `scale`. The answers are the same at every scale, so they
+// could not tell a scaled display from one that ignored the request; the screenshot's size can,
+// because it is in device pixels while the screen's bounds are logical.
+void check_screen_pixels(HeadlessDisplay const& d, double scale)
+{
+    IRect screen = d.screen_bounds();
+    cairo_surface_t* shot = d.screenshot();
+    EXPECT_EQ(cairo_image_surface_get_width(shot), static_cast<int>(screen.width() * scale));
+    EXPECT_EQ(cairo_image_surface_get_height(shot), static_cast<int>(screen.height() * scale));
+    cairo_surface_destroy(shot);
+}
 
-TEST(Conformance, EveryCaseGivesItsAnswersOnTheHeadlessDisplay)
+// Runs the whole table, each case on a fresh display with `scale` device pixels per logical pixel.
+void run_every_case(double scale)
 {
     for (Case const& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -94,6 +107,9 @@
         // The reference is taken before ownership moves to `install_display`; it serves the hooks
         // until `close_display` at the end of the case.
         HeadlessDisplay& d = *owned;
+        // Set while there is no top-level yet, so the case's window has this scale from its start.
+        d.set_scale(scale);
+        check_screen_pixels(d, scale);
         winsys::install_display(std::move(owned));
         TopLevelId main = 0;
         int n = 0;
@@ -141,6 +157,23 @@
     }
 }
 
+} // namespace
+
+TEST(Conformance, EveryCaseGivesItsAnswersOnTheHeadlessDisplay)
+{
+    run_every_case(1.0);
+}
+
+TEST(Conformance, EveryCaseGivesTheSameAnswersAtOtherScales)
+{
+    // Two fractional scales, where a trip through device pixels could round a coordinate away, and
+    // a whole one.
+    for (double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        run_every_case(scale);
+    }
+}
+
 TEST(Conformance, AnswersAreComparedWordByWord)
 {
     // Extra words in `got` are ignored, a missing one fails, and values must match whole:
